When the session bus cannot take the plug-in class, the camera program prints the reason and exits with status 1, even if a person started it by hand and only wants the camera window. On a desktop without a usable session bus the camera cannot be used.

Please add a switch, `-BusOptional`, that lets a start by hand continue without the plug-in class and says so on stderr. Without the switch, a failed start by hand should still exit with 1 but mention it. Starts made by the bus must keep failing. The switch must not reach the camera page as command text.

Today `registerClassObject` decides whether the program runs at all. When it returns false, the branch prints the reason to stderr and returns 1, before `RunMessageLoop` is reached. That is right for a host that wants the plug-in class, but it also stops a person who starts the program by hand and never intends to serve another program. The class is a service to hosts, whereas the camera page is what the person came for.

The rest of the program seems ready to run without the class. `CVezErudozModule` tracks whether a person holds the program, and letting go while no client holds a lock asks to quit at once. A start by hand holds the program for its user, so closing the window should still end the event loop when no client can ever connect. I still have to check that nothing inside the page itself needs the session bus.

I considered continuing by default for every start by hand. It would be less to type, but it would change what a failed start means to scripts that rely on status 1, and a person could miss that hosts have lost the plug-in. An explicit switch keeps the strict behaviour as the default. Since nobody finds a switch they are not told about, the failure branch mentions `-BusOptional` on a second stderr line when a start by hand ends there.

I also considered a switch that skips the registration altogether. That would be worse where the bus works, because the running instance would then hold the session's single-instance lock without offering the class, and hosts would get nothing. With `-BusOptional` the program still calls `registerClassObject`, and only a false result is treated differently. If the bus accepts the class, the run offers it just as a run without the switch does.

A start made by the bus has to stay strict even if someone adds the switch to its command line. A client is waiting for the class there, and a process that lives on without offering it is no use to that client. `StartedByBus` recognises such a start by its embedding argument, so the failure branch checks it first and returns 1. It prints no hint in that case, because no person is there to act on it.

`ServerSwitch` belongs to another header and describes registration actions that end the program, so a modifier for an ordinary run does not fit in it. I recognise the new switch locally, but with the same spelling habits as the registration switches: a leading run of "-" or "/", then the name in any letter case. The whole remainder of the argument must match. So `-BusOptional`, `--busoptional` and `/BUSOPTIONAL` all count, while `BusOptional` without a prefix and `-BusOptionalX` remain ordinary arguments.

The arguments of a run become command text for the camera page, so the switch has to be taken out of `runArguments`. This must happen directly after `removeFirst`, before the single-instance check, because a later start hands the same list to the running instance. If the switch were removed only on the path that creates the server, it would still leak through the hand-over. Repeated occurrences go as well, since `std::remove_if` drops every match.

Take a start by hand with the arguments `-BusOptional front` and no reachable session bus. Under the present lines `runArguments` holds both strings, the registration fails, one line with the reason appears and the status is 1. Under the new lines `TakeBusOptionalSwitch` returns true and leaves only `front`, the reason is printed, a second line says that the program goes on without the class, and `RunMessageLoop` receives `front`. With `front` alone, the reason is followed by the line that names `-BusOptional`, and the status is still 1.

When the run goes on, I reset `server` straight away in the failure branch. Its destructor revokes the class object and releases whatever is left, so a registration that failed halfway does not linger for the length of the run. An empty `server` pointer then also records that no class is on offer, which saves a separate flag that could disagree with the pointer.

The shutdown code therefore has to cope with an empty pointer. The present `server->revokeClassObject()` would dereference null, so it now depends on `offered`, which is taken from the pointer after the loop ends. The later `server.reset()` is harmless on an empty pointer, and the posted events are still delivered, because the pages may have left deferred deletions behind whether or not a class was offered.

The final pause needs the same condition. It exists so that a client racing the exit gets a new server after the class object is withdrawn, and it lasts `kPauseMs`, which is 1000 milliseconds. If the class was never offered, there is no such client to wait for, and sleeping would only make the program slow to disappear after the window closes. The pause therefore requires `offered` as well as `delayShutdown()`. One limit remains: if a session bus becomes usable during a run without the class, that run does not try again, and hosts have to wait for the next start.

A test should run the program with an unusable session bus address and pin down three outcomes. A plain start by hand ends with 1 and names the switch on stderr, a start with the switch reaches the event loop, and a start with both the embedding argument and the switch ends with 1 without the hint. A fourth case should start a second instance with `-BusOptional front` and check that the running one receives only `front`. Where a bus is available, it is worth checking that the class is still offered with the switch present, so that the switch never quietly turns into a way of disabling the plug-in.

@@ -12,11 +12,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace shell {
 namespace {
+
+// The switch that lets a start by hand go on when the session bus does not take the plug-in class.
+constexpr char kBusOptionalSwitch[] = "BusOptional";
 
 QString ProgramPath()
 {
@@ -37,6 +41,28 @@
         break;
     }
     return 1;
+}
+
+// Whether the argument is the bus-optional switch, written as the registration switches are: after a
+// "-" or "/" (or a run of them), in any letter case.
+bool IsBusOptionalSwitch(const QString& argument)
+{
+    int begin = 0;
+    while (begin < argument.size() &&
+           (argument.at(begin) == QLatin1Char('-') || argument.at(begin) == QLatin1Char('/')))
+        ++begin;
+    return begin > 0 &&
+           argument.mid(begin).compare(QLatin1String(kBusOptionalSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the bus-optional switch out of the arguments, which are the camera page's command text;
+// whether it was among them.
+bool TakeBusOptionalSwitch(QStringList& arguments)
+{
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(), IsBusOptionalSwitch);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
 }
 
 // Whether the windowing system that Qt would use can be reached at all; without one the program would
@@ -79,6 +105,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList runArguments = QCoreApplication::arguments();
     runArguments.removeFirst();
+    // Taken out before any hand-over, so that the running instance does not get the switch either.
+    const bool busOptional = TakeBusOptionalSwitch(runArguments);
 
     // Only the session's one instance offers the class on the bus; a later start hands over and ends.
     auto instance = std::make_unique<SingleInstance>();
@@ -92,20 +120,33 @@
     if (!server->registerClassObject(&error)) {
         std::fprintf(stderr, "QZCamera: cannot offer the plug-in class on the session bus: %s\n",
                      qPrintable(error));
-        return 1;
+        // A client waits for the class that the bus started the program for: without it the run is
+        // of no use, whatever the switch says.
+        if (StartedByBus(runArguments)) return 1;
+        if (!busOptional) {
+            std::fprintf(stderr, "QZCamera: start the program with -%s to use the camera without it.\n",
+                         kBusOptionalSwitch);
+            return 1;
+        }
+        std::fputs("QZCamera: going on without it; other programs cannot use the plug-in during this run.\n",
+                   stderr);
+        // From here on an empty server means that no class is offered.
+        server.reset();
     }
     QObject::connect(&module, &CVezErudozModule::quitRequested, &app, &QCoreApplication::quit);
 
     const bool ran = RunMessageLoop(runArguments, *instance, module);
 
-    server->revokeClassObject();
+    const bool offered = server != nullptr;
+    if (offered) server->revokeClassObject();
     // The objects that clients still hold go now; their pages are left to the event loop, which has
     // ended: what it still had to do is done here.
     server.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     instance.reset();
-    if (module.delayShutdown()) QThread::msleep(CVezErudozModule::kPauseMs);
+    // Only a class that was offered can have a client racing the exit.
+    if (offered && module.delayShutdown()) QThread::msleep(CVezErudozModule::kPauseMs);
     return ran ? 0 : 1;
 }
 
